`snaplore-cli info` always prints everything it knows about a picture, so a script that wants one value must search the full output. Add a repeatable `--field NAME` (also `--field=NAME`) that limits both the text and the `--json` output to the named values, spelled as `--json` spells them; `exif` or `iptc` selects that whole section. The file name and any error stay in each entry. A value asked for by name appears in text even when it is zero, "no" or empty. A name that no readable picture has is reported with exit status 1, and a missing name is a usage error. Output without `--field` stays the same.

Apart from `--help`, the command has one switch, `--json`, and it changes only the form of the output. In text, `printText` writes the size line, the dimensions line and then both the `exif` and `iptc` sections. In JSON, `writePictureJson` writes the whole picture. A script that wants only the width of many pictures has to take everything and pick the value out itself. An argument such as `--field` is not recognised today; it starts with a dash, so it falls to the branch for unknown options.

The natural place to choose values is the object that `pictureToJson` builds. The text form is already printed from it, and its keys are the names a user sees with `--json`. If the selection happens on that object, one function, `selectFields`, serves both forms, and they cannot disagree about what a name means. The alternative of filtering inside the text printer would leave JSON to be handled separately.

The JSON side needs a decision, because `writePictureJson` writes straight into a `JsonWriter` and takes no selection. I could walk the selected `QJsonObject` and feed it to the writer, but then I would have to decide for each number whether it is an integer or a double. `JsonWriter` is documented to match what `QJsonDocument::toJson` prints in indented form. So I collect the selected entries in a `QJsonArray` and let `QJsonDocument` print it. The layout is the same, and no second serialiser is needed. Without `--field` the direct writing path stays as it is, because it is the fast one and needs no object.

`selectFields` always keeps `file` and `error`. Without the file name, a list of values from several pictures would be useless, and without the error an entry for an unreadable file would look like a picture with no values. A key named at the top level is kept as it is, which also makes `exif` and `iptc` work as names for whole sections. For a section that is not named itself, only its named values are kept, and the section is left out when none remain. If a name occurs at the top level and in a section, or in both sections, it is taken from each place. That is simpler to explain than a precedence rule.

In text, the size line joins `fileSize` with `headerSize`, and the dimensions line joins `width` with `height`. Those combined lines do not suit a selection, because asking for one value would bring in the other. With fields given, each of the four therefore gets its own line under the name it was asked for by. I print them with `toInteger` and not with the conversion the sections use. `QString::number` on a double gives six significant digits by default, so a file size of 1234567 would come out as 1.23457e+06.

The sections skip any value whose text is empty, "0" or "no", so that the full listing shows only what the picture holds. That is wrong for a value someone asked for by name, because a missing line would not tell them whether the value is zero or the name is misspelt. A named value is therefore always printed. Inside a section selected as a whole, the skipping still applies to values that are not named themselves. A section heading is dropped when fields are given and its object is empty, while the full listing keeps both headings as today.

Misspelt names need an answer too. I have no list of valid names here, and copying the keys into this function would create a second list that has to follow the JSON code. Instead I start with all requested names in `missing` and remove a name once a readable picture's selected object holds it, at the top level or in a section. Whatever is left at the end is reported on `io.err`, and the status becomes 1. The key's presence counts, not its value, so a field that is present with the value zero is not reported.

That check only makes sense when at least one picture was read. If every file failed, the names were never tested against anything, and a message about them would distract from the real errors. `anyRead` guards this case, and the status is already 1 then because of the file errors.

The parsing follows the convention that the shared option code describes for a valued option: either `--field=NAME` or `--field NAME`. I keep the hand-written loop and do not move this command to `parseCommandLine`, since that could change the wording of existing refusals. For the separate form, `args.text.value(++i)` gives an empty string past the end, so a trailing `--field` and a bare `--field=` reach the same usage error with status 2. A repeated name is stored once, so it cannot be reported twice. After `--`, the argument is a file name like any other.

Take a readable picture `a.jpg` of 1234567 bytes and the arguments `--field fileSize a.jpg`. Under the present lines, `--field` matches none of the known options and reaches the unknown-option branch, so no picture is shown. Under the new lines, the text output is the line `a.jpg`, then `  fileSize: 1234567`, then an empty line, and the status is 0. With `--json` added, the array holds one object with `file`, `fileSize` and probably an empty `error`, since `pictureToJson` is documented to include that key.

As a second example, take `--field fileSiez a.jpg`. The text output is only the file name and an empty line. On the error stream comes `snaplore-cli info: no picture has a field 'fileSiez'`, and the status is 1. The name passes through `printableText` first, so a control character other than a line break typed into it is escaped in the message.

The comment at the top of the file and the one on `status` both describe when the command fails, so they have to mention the new case. The usage text gets the option as well. It says that names are spelled as `--json` spells them, because that output is where a user can look them up.

Tests should pin that output without `--field` is unchanged in both forms. They should also cover a top-level value, a whole section, a value inside a section, and a named value that is zero. An unreadable file next to a readable one should keep its entry with the error. Finally, a misspelt name should give status 1, and `--field` without a name should give status 2.

@@ -3,8 +3,9 @@
  * as indented text or as one JSON array. Each name is checked with inputFileProblem before a
  * PictureRecord is built, and readError then gives the first reason a regular file yields no
  * picture. The text form is printed from the same object pictureToJson builds, so both forms hold
- * the same fields. A file with an error still gets its entry, and any error makes the exit status
- * 1 without stopping the other files.
+ * the same fields. With --field both forms hold only the named values, beside the file name and the
+ * error. A file with an error still gets its entry, and any error makes the exit status 1 without
+ * stopping the other files; a field name that no readable picture has counts as an error too.
  */
 #include "commands.h"
 #include "jsonwriter.h"
@@ -15,13 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
 const char kInfoUsage[] =
-    "Usage: snaplore-cli info [--json] FILE...\n"
+    "Usage: snaplore-cli info [--json] [--field NAME]... FILE...\n"
     "Shows each picture's dimensions, EXIF values and picture data.\n"
-    "  --json    one JSON array with an object for each file\n";
+    "  --json    one JSON array with an object for each file\n"
+    "  --field   only the value of this name, as --json spells it, or a whole section (exif, iptc);\n"
+    "            may be given more than once\n";
 
 // Why a regular file gave no picture.
 QString readError(const QString& path, const PictureRecord& picture) {
@@ -34,15 +38,52 @@
     return {};
 }
 
-void printText(QTextStream& out, const QJsonObject& o) {
+// The part of a picture's object that `fields` names. "file" and "error" always stay: they say whose
+// values these are, or why there are none. A section is kept whole when it is named itself, else with
+// its named values only, and left out when it has none of them.
+QJsonObject selectFields(const QJsonObject& o, const QStringList& fields) {
+    QJsonObject selected;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key() == "file" || it.key() == "error" || fields.contains(it.key())) {
+            selected.insert(it.key(), it.value());
+        } else if (it->isObject()) {
+            const QJsonObject section = it->toObject();
+            QJsonObject values;
+            for (auto v = section.begin(); v != section.end(); ++v)
+                if (fields.contains(v.key())) values.insert(v.key(), v.value());
+            if (!values.isEmpty()) selected.insert(it.key(), values);
+        }
+    }
+    return selected;
+}
+
+// True when the object has `name` itself or in one of its sections, whatever the value.
+bool holdsField(const QJsonObject& o, const QString& name) {
+    if (o.contains(name)) return true;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it->isObject() && it->toObject().contains(name)) return true;
+    return false;
+}
+
+// `fields` are the names `o` was selected by; empty for the whole picture.
+void printText(QTextStream& out, const QJsonObject& o, const QStringList& fields) {
     out << o["file"].toString() << "\n";
     if (!o["error"].toString().isEmpty()) {
         out << "  error: " << o["error"].toString() << "\n\n";
         return;
     }
-    out << "  size: " << o["fileSize"].toInteger() << " bytes, header " << o["headerSize"].toInteger() << " bytes\n";
-    out << "  dimensions: " << o["width"].toInt() << " x " << o["height"].toInt() << "\n";
+    if (fields.isEmpty()) {
+        out << "  size: " << o["fileSize"].toInteger() << " bytes, header " << o["headerSize"].toInteger() << " bytes\n";
+        out << "  dimensions: " << o["width"].toInt() << " x " << o["height"].toInt() << "\n";
+    } else {
+        // Each value asked for stands on its own line, under the name it was asked for by.
+        for (const char* name : {"fileSize", "headerSize", "width", "height"}) {
+            const QString key = QString::fromLatin1(name);
+            if (fields.contains(key)) out << "  " << key << ": " << o[key].toInteger() << "\n";
+        }
+    }
     auto section = [&](const char* title, const QJsonObject& values) {
+        if (!fields.isEmpty() && values.isEmpty()) return;
         out << "  " << title << ":\n";
         for (auto it = values.begin(); it != values.end(); ++it) {
             QString text;
@@ -58,7 +99,8 @@
             } else {
                 text = QString::number(it->toDouble());
             }
-            if (text.isEmpty() || text == "0" || text == "no") continue;  // only what the picture holds
+            // Only what the picture holds, but a value asked for by name is always answered.
+            if (!fields.contains(it.key()) && (text.isEmpty() || text == "0" || text == "no")) continue;
             // Picture data is shown, never obeyed: a tab or an escape sequence in it is printed as such.
             out << "    " << it.key() << ": " << snaplore::text::printableText(text) << "\n";
         }
@@ -72,6 +114,7 @@
 
 int runInfo(const CliArgs& args, CliStreams io) {
     bool json = false;
+    QStringList fields;  // the names given with --field; empty shows everything
     QList<QByteArray> files;
     bool optionsEnded = false;
     // Options may come after file names; "--" ends them, and a lone "-" is taken as a file name.
@@ -82,6 +125,14 @@
             return 0;
         } else if (!optionsEnded && a == "--json") {
             json = true;
+        } else if (!optionsEnded && (a == "--field" || a.startsWith("--field="))) {
+            // The name is the rest of this argument, or else the next argument.
+            const QString name = a == "--field" ? args.text.value(++i) : a.mid(a.indexOf('=') + 1);
+            if (name.isEmpty()) {
+                io.err << "snaplore-cli info: --field needs a name\n" << kInfoUsage;
+                return 2;
+            }
+            if (!fields.contains(name)) fields << name;
         } else if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.startsWith("-") && a != "-") {
@@ -95,8 +146,11 @@
         io.err << "snaplore-cli info: no file given\n" << kInfoUsage;
         return 2;
     }
-    // Stays 0 only when every file is read without error.
+    // Stays 0 only when every file is read without error and every field asked for was found.
     int status = 0;
+    QJsonArray selected;           // the entries of the JSON form when fields were asked for
+    QStringList missing = fields;  // the names that no picture has had so far
+    bool anyRead = false;
     JsonWriter writer;
     if (json) writer.beginArray();
     for (const QByteArray& raw : files) {
@@ -112,15 +166,34 @@
             status = 1;
         }
         // A file with an error still gets its entry, showing the error in place of values.
-        if (json)
+        if (!fields.isEmpty()) {
+            const QJsonObject object = selectFields(pictureToJson(picture, shown, error), fields);
+            if (error.isEmpty()) {
+                anyRead = true;
+                missing.removeIf([&](const QString& name) { return holdsField(object, name); });
+            }
+            if (json)
+                selected.append(object);
+            else
+                printText(io.out, object, fields);
+        } else if (json) {
             writePictureJson(writer, picture, shown, error);
-        else
-            printText(io.out, pictureToJson(picture, shown, error));
+        } else {
+            printText(io.out, pictureToJson(picture, shown, error), fields);
+        }
     }
     // The array is closed and written in one piece only after every file has been handled.
     if (json) {
         writer.endArray();
-        writeUtf8(io.out, writer.data());
+        // Both print the same indented form.
+        writeUtf8(io.out, fields.isEmpty() ? writer.data() : QJsonDocument(selected).toJson());
+    }
+    // Without a readable picture the names were never tried, and the files' own errors say enough.
+    if (anyRead) {
+        for (const QString& name : missing) {
+            io.err << "snaplore-cli info: no picture has a field '" << snaplore::text::printableText(name) << "'\n";
+            status = 1;
+        }
     }
     return status;
 }
